On a scroll bar with a number of steps, the handle sticks while it is dragged: it stays on one stop until the pointer has passed halfway to the next, then jumps there. With few steps the jump is large, and the bar feels as if it had lost the pointer.

While a pointer holds the handle, it should follow that pointer smoothly along the bar, including when the size changes mid-drag. When the pointer lifts, or the bar is disabled, the handle should settle on the stop of the current value. The value itself must stay stepped, and listeners and bindings should still hear only of changes to it.

The cause is that the handle has only one source for its position. `update_visuals` computes `start` from `value_` and `size_`, and `set_from_pointer` hands its result to `set_value`, which clamps and steps it. By the time the handle is placed, the position the pointer asked for is gone and only the stop is left. On a smooth bar the two are the same number, so the problem belongs to stepped bars alone.

Take a left-to-right bar whose area is 200 pixels wide and starts at x = 0, with size 0.2, five steps and value 0.5. Its handle spans 0.4 to 0.6, which is 80 to 120 pixels if the handle has no extra size of its own. A pointer goes down at 100, the handle's centre, and moves to 116. The centre becomes 0.58, and (0.58 - 0.1) / 0.8 gives 0.6. The nearest of the stops, which are 0.25 apart, is still 0.5, so today the handle does not move at all.

When the same pointer reaches 124, the centre is 0.62 and the formula gives 0.65, whose nearest stop is 0.75. Today the handle then goes from 0.4–0.6 to 0.6–0.8 in one go, a jump of 40 pixels for a pointer movement of 8. What I want is a handle at 0.48–0.68 for the first position and 0.52–0.72 for the second, with the value at 0.5 and then 0.75 exactly as now.

So I separate the place where the handle is drawn from the value. A small helper, `place_handle`, takes a place from 0 to 1 and does the arithmetic that `update_visuals` does now. `set_from_pointer` clamps the pointer's place to 0 to 1, derives the stepped value from it with `clamp_value`, stores that value, draws the handle at the unstepped place, and notifies only if the value differs from the old one.

Calling `set_value` first and moving the handle afterwards would be shorter, but it is wrong in two ways. Listeners would run while the handle is still on the stop. Worse, a listener that sets another value would have its handle position overwritten when control returns to `set_from_pointer`. Storing the value, placing the handle and then notifying keeps the existing order, in which the handle moves before anybody is told.

`set_value` rejects NaN, and `set_from_pointer` no longer goes through it, so the check has to come along. I test the computed place before `std::clamp`, because `std::clamp` lets a NaN through. The early return for a size of 1 stays ahead of the division, so that case still does nothing.

The next question is what happens when something else redraws the handle during a drag. A scroll view may well write its position back with `set_value_without_notify` every frame, and a list that grows may call `set_size`. If `update_visuals` always went to the stop, a pointer held still between two stops would see the handle snap away from it. The feature would then fail in just the kind of screen that uses a scroll bar.

Remembering the pointer's place in a member would be the obvious answer, but the class declaration would have to grow for it, and the information already exists in the handle's anchors. `shown_place` reads the edge nearest the minimum end back from the anchors and divides it by the free room, `1 - size`. For a reversed direction that edge is `anchor_max`, and `along_direction` turns it into the direction's own fraction, which is the inverse of what `place_span` does.

That reading is trusted only under narrow conditions: a drag is in progress, there are at least two steps, the handle exists and has room to move, and the place is within half a step of the value. If code sets a value further away during the drag, the half-step test fails and the handle goes to the new value. The comparison has a slack of a thousandth of a step, because a place right on the halfway point could otherwise be lost to float rounding. In every other case `shown_place` returns the value, which is what `update_visuals` uses today.

`set_size` needs one more bit of care. The anchors were written for the old size, so the place has to be read before `size_` changes. In the first position above, the handle starts at 0.48 and 0.48 / 0.8 gives back 0.6. Shrinking the size to 0.1 then puts the handle at 0.54 to 0.64. Today the same call gives 0.45 to 0.55, computed from the value 0.5.

A handle that can rest between stops also has to be brought back. `pointer_up` resets `drag_pointer_` and then calls `update_visuals`, which finds no drag and uses the value. In the second position above, that puts the handle at 0.6 to 0.8. The call is not limited to stepped bars, because `number_of_steps` is a public field and may be changed while the handle is held. On a smooth bar it simply draws the value again.

`on_disable` also ends a drag, so it has to settle the handle too; otherwise a bar hidden mid-drag would come back with its handle between stops. I do this only when a drag was in progress, so that disabling an idle bar does no more than it does now. If a second pointer goes down and takes over, the first one's release still does not match `drag_pointer_`, so the handle stays loose until the second one lifts.

A test should use the five-step bar above and check both value and anchors at 116 and 124 pixels, with exactly one notification between them, and then the anchors after release. It should repeat the drag with a reversed direction, since that exercises the other anchor. Further cases are `set_size` and `set_value_without_notify` with the current value mid-drag, a listener that sets a distant value, and disabling the bar while it is held. A bar without steps should give the same values and anchors as before. A test that expects the handle on a stop in the middle of a drag would contradict the new behaviour, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scroll value and a handle length, both within 0 to 1, and converts between them and the
  * handle's anchors. A pointer going down records its id and grab offset, then drags of that same
- * pointer go through set_from_pointer to set_value, which moves the handle before notifying.
- * Bindings run ahead of listeners.
+ * pointer go through set_from_pointer, which moves the handle before notifying. With steps the
+ * value keeps to its stops while the held handle follows the pointer between them; it settles on
+ * the value's stop when the drag ends. Bindings run ahead of listeners.
  */
 #include "platform/ui/scrollbar.h"
 
@@ -31,6 +32,34 @@
       .field("on_value_changed", &Scrollbar::on_value_changed);
 }
 
+namespace {
+// Draws the handle at `place`, 0 to 1 like the value. It covers only the room the handle leaves
+// free: size 0.2 and place 0.5 put the handle from 0.4 to 0.6.
+void place_handle(Scrollbar& s, float place) {
+  RectTransform* handle = s.handle_rect.get();
+  if (!handle) return;
+  const float start = place * (1.f - s.size());
+  place_span(*handle, s.direction, start, start + s.size());
+}
+
+// The place the handle is to be drawn at: the value, except that a held handle of a stepped bar
+// keeps its place between two stops, read back from its anchors, while the value's stop is the
+// nearest one.
+float shown_place(const Scrollbar& s) {
+  const RectTransform* handle = s.handle_rect.get();
+  const float room = 1.f - s.size();
+  if (!s.dragging() || s.number_of_steps < 2 || !handle || room <= 0.f) return s.value();
+  const int axis = is_vertical(s.direction) ? 1 : 0;
+  // The edge at the minimum end, which is the far anchor when the direction is reversed.
+  const float edge =
+      is_reversed(s.direction) ? handle->anchor_max[axis] : handle->anchor_min[axis];
+  const float place = along_direction(s.direction, edge) / room;
+  const float steps_away = std::abs(place - s.value()) * static_cast<float>(s.number_of_steps - 1);
+  // A little over half a step, as reading the place back from the anchors rounds it.
+  return steps_away <= 0.501f ? place : s.value();
+}
+}  // namespace
+
 float Scrollbar::clamp_value(float v) const {
   v = std::clamp(v, 0.f, 1.f);
   if (number_of_steps > 1) {
@@ -45,8 +74,10 @@
 void Scrollbar::set_size(float s) {
   // std::clamp would let a NaN through, as every comparison with it is false.
   if (std::isnan(s)) return;
+  // Read before the size changes: the anchors were set for the old one.
+  const float place = shown_place(*this);
   size_ = std::clamp(s, 0.f, 1.f);
-  update_visuals();
+  place_handle(*this, place);
 }
 
 void Scrollbar::set_value(float v) {
@@ -83,16 +114,14 @@
 
 void Scrollbar::on_disable() {
   Selectable::on_disable();
+  if (!drag_pointer_) return;
+  // The held handle may stand between two stops; once let go it settles on the value's.
   drag_pointer_.reset();
+  update_visuals();
 }
 
 void Scrollbar::update_visuals() {
-  RectTransform* handle = handle_rect.get();
-  if (!handle) return;
-  // The value covers only the room the handle leaves free: size 0.2 and value 0.5 put it from 0.4
-  // to 0.6.
-  const float start = value_ * (1.f - size_);
-  place_span(*handle, direction, start, start + size_);
+  place_handle(*this, shown_place(*this));
 }
 
 namespace {
@@ -110,9 +139,18 @@
   if (size_ >= 1.f) return;  // the handle fills the bar: there is nowhere to move it
   // The handle's centre follows the pointer (less the offset it was grabbed at).
   const float centre = along_direction(direction, raw - grab_offset_);
-  // The inverse of the placing in update_visuals: a centre of 0.5 with size 0.2 gives (0.5 - 0.1)
+  // The inverse of the placing in place_handle: a centre of 0.5 with size 0.2 gives (0.5 - 0.1)
   // / 0.8 = 0.5. A size of 1 would divide by zero, hence the return above.
-  set_value((centre - size_ * 0.5f) / (1.f - size_));
+  const float wanted = (centre - size_ * 0.5f) / (1.f - size_);
+  if (std::isnan(wanted)) return;
+  const float place = std::clamp(wanted, 0.f, 1.f);
+  const float nv = clamp_value(place);
+  const bool changed = nv != value_;
+  value_ = nv;
+  // The handle goes where the pointer is, even between two stops, and does so before listeners
+  // run: one that sets another value then has the last word on the handle too.
+  place_handle(*this, place);
+  if (changed) notify();
 }
 
 void Scrollbar::pointer_down(const PointerEvent& e) {
@@ -129,7 +167,9 @@
 }
 
 void Scrollbar::pointer_up(const PointerEvent& e) {
-  if (drag_pointer_ == e.pointer_id) drag_pointer_.reset();
+  if (drag_pointer_ != e.pointer_id) return;
+  drag_pointer_.reset();
+  update_visuals();  // no longer held: from between two stops the handle goes to the value's
 }
 
 }  // namespace ny
